When a picture has more colours than a 4-bit or 8-bit BMP can hold, but those colours lie close together, EncodeBmp writes a palette far shorter than the depth allows. A soft gradient then comes out as a few flat bands, or as one flat colour, while most palette entries go unused. Such a picture should get as many palette entries as the depth allows, and its pixels should be matched to the nearest of them, with or without dithering. Pictures whose palettes are already full must encode exactly as they do today.

MedianCut counts pixels in cells of 5 bits per channel, so each cell is 8 levels wide in red, green and blue. Its loop in Palette splits the box with the greatest count times longest side. A box that has shrunk to one cell has span 0 and is never chosen. When only such boxes are left, the loop breaks, and the palette has one averaged colour per occupied cell, however many entries were asked for. The present comment even says that the palette can come out shorter than maxColours.

That would be harmless if the picture had so few colours, but Palettise reaches MedianCut only after its exact mapping has returned for pictures that fit. So a short palette always belongs to a picture with more distinct colours than maxColours. The unused entries could have carried real colours, and the loss comes purely from the cell size.

A small case shows it: a 20 x 1 picture of greys 100 to 119, encoded at 4 bits without dithering. The greys occupy three cells, 100 to 103, 104 to 111 and 112 to 119. Their rounded means are 102, 108 and 116, so the palette has three entries where sixteen are allowed. At 8 bits the extreme case is a picture of the 512 colours whose channels all run from 64 to 71: they share one cell, and the whole picture becomes the single grey 68.

NearestColour adds a second loss. Its cache key drops the low two bits of each channel, and the first colour looked up in a cache cell answers for the others. In the ramp, 104 is nearest to 102 and is looked up first, so 107 also gets 102 although 108 is only one level away. With a coarse palette this is a tolerable approximation. With palette colours one or two levels apart it would undo most of the gain, because four neighbouring greys would still share one index. Both parts have to change together.

The simplest idea is to use finer cells everywhere. Six bits per channel only moves the limit, and eight bits would mean a histogram of 2^24 cells with four counters each, which ForEach would walk for each box. It would also change the palette of ordinary pictures. Stretching the cells over the picture's own colour range is cheaper, but it fails as soon as a soft dark gradient shares the picture with some white text.

I therefore keep the coarse cut as it is and act only when it runs out of boxes to split. If boxes.size() is still below maxColours after the loop, Palette hands over to FinePalette, which works on the exact colours. It counts each distinct colour, sorts the colours by cell and then by value, and starts with one group per occupied cell. Each colour area that has an entry today therefore keeps at least one. The sort also matters for repeatable output, since the iteration order of an unordered_map is not something a file's bytes should depend on.

The splitting follows the same rule as the coarse cut. The group with the greatest count times span goes first, and it is divided along its widest channel at the point where half its pixels are reached. The cut starts after the first shade and stops before the last one, so neither half can be empty. A group with a span above zero holds at least two different colours, and the picture has more than maxColours of them, so the splitting can always go on until the palette is full. The check for a span of zero remains as a guard for a caller that asks for more entries than there are colours.

Average and FinePalette need the same rounded mean, so I move that calculation into Mean and let both call it. The rounding is unchanged, including black for an empty box.

For the lookup, NearestColour takes the number of low bits to drop. The coarse palette passes 2, which gives the same key and the same 2^18 cache entries as now. The fine palette passes 0, so the key is the full colour and each answer is the true nearest entry. That cache has 2^24 entries of two bytes, 32 MiB, held only while the picture is being mapped. I considered a hash map, but dithering produces colours that are not in the picture, and a flat table keeps each lookup cheap. Searching the palette for each pixel without a cache would be too slow for a large picture.

With the new code the ramp starts with three groups of 4, 8 and 8 shades and is split thirteen times. The result is sixteen groups, twelve with a single grey and four with two neighbouring greys. The mean of a pair rounds to its upper grey, so without dithering every pixel is at most one level off, where 107 is five levels off today. The picture of 512 colours gets 256 entries in place of one.

Callers will see different bytes for the affected pictures at 4 and 8 bits: more palette entries, and so a larger file. The resource pack encodes at each bitmap's own depth and decodes the result again, so a bitmap of this kind would be packed with the fuller palette. Saving to a BMP file uses 24 bits and has no palette to choose. The header fields keep their meaning, since a palette filled to the depth's limit is ordinary BMP.

Tests should pin the ramp at 4 bits without dithering: sixteen colours used in the header, and every decoded channel within one level of the source. A second case should encode the 512 close colours at 8 bits and expect 256 entries, with dithering on and off. A third should take greys 0, 8, 16 and so on up to 248 at 4 bits. Their 32 cells fill the palette in the coarse cut, so the output should match bytes taken from today's encoder.

@@ -387,12 +387,15 @@
 }
 
 // Median cut over a histogram of 5-bit-per-channel cells; each box's colour is the
-// average of the real colours that fall in it.
+// average of the real colours that fall in it. When the image occupies fewer cells than
+// the palette has room for, the cut goes on inside the cells, over the exact colours.
 class MedianCut {
 public:
     // Each cell keeps its pixel count and the sums of the true 8-bit channels, so palette colours
-    // are real averages rather than cell centres.
-    explicit MedianCut(const Image& image) : count_(kCells), sum_(kCells * 3) {
+    // are real averages rather than cell centres. The image is held by reference and must outlive
+    // this object.
+    explicit MedianCut(const Image& image)
+        : image_(image), count_(kCells), sum_(kCells * 3) {
         for (std::uint32_t p : image.pixels) {
             std::size_t cell = Cell(p);
             ++count_[cell];
@@ -406,7 +409,7 @@
         // The first box is shrunk to the cells actually occupied.
         std::vector<Box> boxes{Shrink(Box{{0, 0, 0}, {31, 31, 31}, 0})};
         // Each round splits the box with the greatest count times longest side; a one-cell box has
-        // span 0 and is never chosen, so the palette can come out shorter than maxColours.
+        // span 0 and is never chosen, so the boxes can run out before maxColours is reached.
         while (boxes.size() < maxColours) {
             std::size_t best = boxes.size();
             std::uint64_t bestScore = 0;
@@ -424,11 +427,17 @@
             boxes[best] = a;
             boxes.push_back(b);
         }
+        fine_ = boxes.size() < maxColours;
+        if (fine_) return FinePalette(maxColours);
         std::vector<std::uint32_t> palette;
         for (const Box& box : boxes)
             palette.push_back(Average(box));
         return palette;
     }
+
+    // Whether the last palette was cut inside the cells, so that its colours may lie only a level
+    // or two apart.
+    bool Fine() const { return fine_; }
 
 private:
     // 5 bits per channel: 32768 cells.
@@ -514,6 +523,11 @@
             for (int k = 0; k < 3; ++k)
                 s[k] += sum_[i * 3 + static_cast<std::size_t>(k)];
         });
+        return Mean(s, n);
+    }
+
+    // The colour of n pixels whose red, green and blue sum to s.
+    static std::uint32_t Mean(const std::uint64_t (&s)[3], std::uint64_t n) {
         if (n == 0) return 0xFF000000u;
         // Rounded means: three pixels of 10, 11 and 11 sum to 32 and give (32 + 1) / 3 = 11; an
         // empty box gives black.
@@ -522,6 +536,89 @@
                       static_cast<std::uint32_t>((s[2] + n / 2) / n));
     }
 
+    // One exact colour of the image and its number of pixels.
+    struct Shade {
+        std::uint32_t colour;
+        std::uint64_t count;
+    };
+    // The shades from first up to last (not included), with the width of their widest channel and
+    // that channel's shift within a pixel.
+    struct Group {
+        std::size_t first, last;
+        std::uint64_t count;
+        std::uint32_t span;
+        int shift;
+    };
+
+    static Group Measure(const std::vector<Shade>& shades, std::size_t first, std::size_t last) {
+        Group out{first, last, 0, 0, 16};
+        for (std::size_t i = first; i < last; ++i)
+            out.count += shades[i].count;
+        for (int shift : {16, 8, 0}) {
+            std::uint32_t lo = 255, hi = 0;
+            for (std::size_t i = first; i < last; ++i) {
+                std::uint32_t c = (shades[i].colour >> shift) & 0xFF;
+                lo = std::min(lo, c);
+                hi = std::max(hi, c);
+            }
+            if (hi - lo > out.span) {
+                out.span = hi - lo;
+                out.shift = shift;
+            }
+        }
+        return out;
+    }
+
+    // Starts from one group per occupied cell and splits by the same rule as the boxes.
+    std::vector<std::uint32_t> FinePalette(std::size_t maxColours) const {
+        std::unordered_map<std::uint32_t, std::uint64_t> counts;
+        for (std::uint32_t p : image_.pixels)
+            ++counts[p | 0xFF000000u];
+        std::vector<Shade> shades;
+        for (const auto& [colour, count] : counts)
+            shades.push_back({colour, count});
+        // Sorted by cell and then by colour, so the result does not depend on the map's order.
+        std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+            return std::pair(Cell(a.colour), a.colour) < std::pair(Cell(b.colour), b.colour);
+        });
+        std::vector<Group> groups;
+        for (std::size_t first = 0, i = 1; i <= shades.size(); ++i) {
+            if (i < shades.size() && Cell(shades[i].colour) == Cell(shades[first].colour)) continue;
+            groups.push_back(Measure(shades, first, i));
+            first = i;
+        }
+        while (groups.size() < maxColours) {
+            auto best = std::max_element(
+                groups.begin(), groups.end(),
+                [](const Group& a, const Group& b) { return a.count * a.span < b.count * b.span; });
+            if (best == groups.end() || best->span == 0) break;
+            const Group g = *best;
+            std::sort(shades.data() + g.first, shades.data() + g.last,
+                      [&g](const Shade& a, const Shade& b) {
+                          return std::pair((a.colour >> g.shift) & 0xFF, a.colour) <
+                                 std::pair((b.colour >> g.shift) & 0xFF, b.colour);
+                      });
+            // Cut where half the pixels are reached, with at least one shade on each side.
+            std::size_t cut = g.first + 1;
+            std::uint64_t running = shades[g.first].count;
+            for (; cut + 1 < g.last && running * 2 < g.count; ++cut)
+                running += shades[cut].count;
+            *best = Measure(shades, g.first, cut);
+            groups.push_back(Measure(shades, cut, g.last));
+        }
+        std::vector<std::uint32_t> palette;
+        for (const Group& g : groups) {
+            std::uint64_t s[3] = {0, 0, 0};
+            for (std::size_t i = g.first; i < g.last; ++i)
+                for (int k = 0; k < 3; ++k)
+                    s[k] += shades[i].count * ((shades[i].colour >> (16 - 8 * k)) & 0xFF);
+            palette.push_back(Mean(s, g.count));
+        }
+        return palette;
+    }
+
+    const Image& image_;
+    bool fine_ = false;
     std::vector<std::uint64_t> count_;
     std::vector<std::uint64_t> sum_;
 };
@@ -545,17 +642,19 @@
 
 class NearestColour {
 public:
-    // The cache holds one index per 6-bit-a-channel colour, -1 until filled; the palette is held
-    // by reference, so it must outlive this object and keep its size and contents.
-    explicit NearestColour(const std::vector<std::uint32_t>& palette)
-        : palette_(palette), cache_(std::size_t{1} << 18, -1) {}
+    // The cache holds one index per colour without the low `shift` bits of each channel, -1 until
+    // filled; the palette is held by reference, so it must outlive this object and keep its size
+    // and contents.
+    NearestColour(const std::vector<std::uint32_t>& palette, int shift)
+        : palette_(palette), shift_(shift), cache_(std::size_t{1} << (3 * (8 - shift)), -1) {}
 
     std::uint8_t operator()(int r, int g, int b) {
-        std::size_t key = (static_cast<std::size_t>(r >> 2) << 12) |
-                          (static_cast<std::size_t>(g >> 2) << 6) |
-                          static_cast<std::size_t>(b >> 2);
-        // Colours that share a cache cell (the same top six bits a channel) share the first answer
-        // found for that cell.
+        int bits = 8 - shift_;
+        std::size_t key = (static_cast<std::size_t>(r >> shift_) << (2 * bits)) |
+                          (static_cast<std::size_t>(g >> shift_) << bits) |
+                          static_cast<std::size_t>(b >> shift_);
+        // Colours that share a cache cell share the first answer found for that cell; with a shift
+        // of 0 every colour has a cell of its own.
         if (cache_[key] >= 0) return static_cast<std::uint8_t>(cache_[key]);
         int best = 0;
         int bestDist = 1 << 30;
@@ -579,6 +678,7 @@
 
 private:
     const std::vector<std::uint32_t>& palette_;
+    int shift_;
     std::vector<std::int16_t> cache_;
 };
 
@@ -597,8 +697,11 @@
             indices[i] = index[image.pixels[i] | 0xFF000000u];
         return indices;
     }
-    palette = MedianCut(image).Palette(maxColours);
-    NearestColour nearest(palette);
+    MedianCut median(image);
+    palette = median.Palette(maxColours);
+    // The colours of a fine palette can be closer than the four levels a shortened key tells
+    // apart, so they are looked up by the full colour.
+    NearestColour nearest(palette, median.Fine() ? 0 : 2);
     int w = image.width;
     // Error rows carry sixteenths of a level, with a guard cell at each end.
     std::vector<int> cur(static_cast<std::size_t>(w + 2) * 3, 0), next(cur.size(), 0);
